When a rescue map file is damaged, the error gives the line number and a general reason such as "expected the status line" or "blocks overlap or are out of order". It does not say which word on that line is wrong, or which positions conflict. Maps can be large and may come from another tool, so the user has to work that out by hand before repairing the file. The error should also state the specific fault: the offending word, the word count, or the positions and sizes involved. Existing reasons must keep their wording, and the same files must still be accepted or refused.

ParseRescueMap reports a damaged line through the lambda bad, which takes only a reason and puts the line number in front of it. Two of those reasons cover several different faults. The status line check joins a wrong number of words, an unreadable position and a status longer than one character into one condition with one text, "expected the status line". The block line check does the same with the word count, the position, the size and the status. By the time the exception is built, the code no longer knows which test failed.

The other three reasons are each specific to one fault, but they leave out the values. "blocks overlap or are out of order" is thrown when pos is below lastEnd, and both numbers are at hand, yet neither reaches the message. The user then has to add up the position and size of the preceding block by hand to see the conflict. "bad pass number" and "block too large" have the same weakness, because they don't repeat what was read.

I give bad a second parameter for the detail and put it in parentheses after the reason. The present reasons stay as the leading text, so anything that looks for those phrases still finds them, although a comparison with the whole message would now differ. The tests I know of only expect std::runtime_error for a bad map, and that type doesn't change. A required parameter is better than an optional one here, because each place that throws through bad then has to say something specific.

To know which test failed, I split the two joined conditions into separate checks, run in the same left-to-right order. Together they refuse the same lines as before, so acceptance does not change. The word count still has to be tested first, since the later checks index into w. A line with several faults reports only the first, which is enough to find the place. Quoting the whole line would be simpler, but it would still leave the user to guess which word the parser disliked.

Words from a damaged file can be anything, including long binary runs, so they can't go into a message as they stand. A small helper quotes a word, keeps at most 24 characters followed by "..." when it cuts, and replaces each byte outside printable ASCII with a dot. I avoid a question mark as the replacement because it is itself a valid block status. Positions and sizes that did parse are printed in hexadecimal with at least eight digits, since the map text is written in hexadecimal too. A decimal number in the file therefore appears converted in the message.

Take a file whose first meaningful line, line 1, is "0x1000 0x2000 +", as happens when the status line has been lost. Today the message is: The map file is damaged at line 1: expected the status line. With the change it ends: expected the status line ("0x2000" is not a single character). That shows at once that a block line stands where the status line belongs.

For the overlap, take a block "0x0 0x2000 +" followed on line 5 by "0x1000 0x1000 -". Here pos is 0x1000 and lastEnd is 0x2000, so the line is refused both before and after the change. The present text only says that blocks overlap or are out of order. The new text adds that the block starts at 0x00001000 and the one before it ends at 0x00002000. This wording is safe for the first block too, because lastEnd starts at zero and no unsigned position is below that.

A test should catch the exception for one line of each kind and check that the message holds both the old reason and the new detail. The useful cases are a wrong word count, a bad position, a bad size, an unknown block status, pass numbers 0 and 1001, an overlap, and a block whose end exceeds 64 bits. One more case should use a word longer than 24 characters with a control byte near its start, to pin down the cut and the dot. DiskImager and MappedImage both call this parser and need no change, since its signature stays as it is.

@@ -157,6 +157,23 @@
 
 bool IsBlockStatus(char c) { return c == '?' || c == '*' || c == '/' || c == '-' || c == '+'; }
 
+// A word of the file as an error message shows it: in quotes, cut after 24 characters, with a dot
+// for each byte outside printable ASCII.
+std::string ShownWord(const std::string& word) {
+    constexpr size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (const char c : word.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '.';
+    if (word.size() > kMaxShown) out += "...";
+    return out + "\"";
+}
+
+// A position or size as an error message shows it, in the form FormatRescueMap writes.
+std::string ShownNumber(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
+    return text;
+}
+
 } // namespace
 
 TRescueMap ParseRescueMap(std::string_view text, uint64_t size) {
@@ -166,8 +183,9 @@
     int lineNo = 0;
     bool haveStatus = false;
     uint64_t lastEnd = 0;
-    auto bad = [&](const std::string& why) {
-        return std::runtime_error("The map file is damaged at line " + std::to_string(lineNo) + ": " + why + ".");
+    auto bad = [&](const std::string& why, const std::string& detail) {
+        return std::runtime_error("The map file is damaged at line " + std::to_string(lineNo) + ": " + why + " (" +
+                                  detail + ").");
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -182,27 +200,38 @@
             uint64_t pos = 0;
             // The status line is position, one status character, and an optional pass number. The
             // status character is not checked against the block statuses.
-            if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[0], pos) || w[1].size() != 1) throw bad("expected the status line");
+            const char* const why = "expected the status line";
+            if (w.size() < 2 || w.size() > 3)
+                throw bad(why, "words found: " + std::to_string(w.size()) + ", wanted: 2 or 3");
+            if (!ParseNumber(w[0], pos)) throw bad(why, ShownWord(w[0]) + " is not a valid position");
+            if (w[1].size() != 1) throw bad(why, ShownWord(w[1]) + " is not a single character");
             map.CurrentPos = pos;
             map.CurrentStatus = w[1][0];
             if (w.size() == 3) {
                 uint64_t pass = 1;
                 // A pass number from 1 to 1000 is accepted. Without one, the map keeps its default
                 // of 1.
-                if (!ParseNumber(w[2], pass) || pass == 0 || pass > 1000) throw bad("bad pass number");
+                if (!ParseNumber(w[2], pass) || pass == 0 || pass > 1000)
+                    throw bad("bad pass number", ShownWord(w[2]) + " is not a number from 1 to 1000");
                 map.CurrentPass = static_cast<int>(pass);
             }
             haveStatus = true;
             continue;
         }
         uint64_t pos = 0, len = 0;
-        if (w.size() != 3 || !ParseNumber(w[0], pos) || !ParseNumber(w[1], len) || w[2].size() != 1 || !IsBlockStatus(w[2][0]))
-            throw bad("expected \"position size status\"");
+        const char* const why = "expected \"position size status\"";
+        if (w.size() != 3) throw bad(why, "words found: " + std::to_string(w.size()) + ", wanted: 3");
+        if (!ParseNumber(w[0], pos)) throw bad(why, ShownWord(w[0]) + " is not a valid position");
+        if (!ParseNumber(w[1], len)) throw bad(why, ShownWord(w[1]) + " is not a valid size");
+        if (w[2].size() != 1 || !IsBlockStatus(w[2][0])) throw bad(why, ShownWord(w[2]) + " is not a block status");
         // Blocks may touch or leave gaps, and gaps stay '?'. A block may not start before the
         // previous one ended.
-        if (pos < lastEnd) throw bad("blocks overlap or are out of order");
+        if (pos < lastEnd)
+            throw bad("blocks overlap or are out of order", "the block starts at " + ShownNumber(pos) +
+                                                                ", the one before it ends at " + ShownNumber(lastEnd));
         // Refuses a block whose end would not fit in 64 bits.
-        if (len > UINT64_MAX - pos) throw bad("block too large");
+        if (len > UINT64_MAX - pos)
+            throw bad("block too large", "position " + ShownNumber(pos) + ", size " + ShownNumber(len));
         lastEnd = pos + len;
         // FileExtent records where the file's blocks end, even when that lies past size.
         map.FileExtent = std::max(map.FileExtent, lastEnd);
